When a list of start type changes holds two changes for the same service, two workers can make them at the same moment. Whichever call lands last wins, so the service can end up with the start type the list gave first, while both outcomes report success. Changes to one service must be made in list order, with names compared regardless of case, as the service manager does. Changes to different services should still run side by side. Claiming stays in index order, so a held-back change also holds the ones after it, and a stop leaves it cancelled and uncounted.

Today Work lets a worker take the next change when the run has started and the row of that change is below reached_ + kAhead. Nothing in that condition looks at which service the change is for. The worker then increments taken_, drops the lock and goes on to make the change, so several changes can be in progress at once. That is the purpose of the class, and it is safe as long as the changes are independent of each other.

Two changes to the same service are not independent. The Change struct carries a name, a start type and a row, and its only stated rule is that rows rise from one change to the next. Nothing says that names are unique. A plan built from an enumeration of services probably has one row per service, so the main window may rarely produce such a list, but this class accepts one and gives a result that depends on thread timing.

Take a list with index 0 as "Spooler", start type 4, row 0, and index 1 as "spooler", start type 3, row 1. With reached_ at 0 and kAhead at 4, both rows are below 4, so two workers can claim both changes straight away. If the call for index 1 lands first, the service finishes at 4, although the list ends with 3. Both calls can return 0, so the caller has no sign that the order was lost.

The remedy belongs in the wait condition, before the claim. A worker should not take change taken_ while an earlier change of the same service is taken and not yet made. Once that change has its made_ flag, the next one may go. In the example, index 1 stays unclaimed until made_[0] is true, the calls run as 4 and then 3, and the service ends at 3.

I could instead let the worker claim the change and then wait for the earlier one before making the call. That breaks the meaning of the count that Stop returns: a taken change is one that is or will be made, and a stop could then not drop a change that has not even begun. By holding the change back unclaimed, I keep that rule. If a stop arrives during the wait, the change is not counted, and Outcome gives ERROR_CANCELLED for it because its index is not below taken_.

Another option is to let a worker skip the held-back change and take a later one for a different service. That would keep more threads busy, but taken_ would no longer describe a prefix of the list. Outcome relies on that prefix when it compares index with taken_, and the plan runner passes the count from Stop to the code that works out which rows to report after a cancel. Claiming therefore stays in index order, at the price of a short pause for the later changes while one service is busy.

The comparison of names has to follow the service manager, which ignores case. With an exact comparison the pair "Spooler" and "spooler" would still race. CompareStringOrdinal with its ignore-case argument set to TRUE compares without depending on the user's locale, which suits key names better than a linguistic comparison. It is a platform function from windows.h, so I include that header directly in this file.

Finding a conflict means looking for entries before taken_ whose made_ flag is false. Every index below taken_ has been claimed, so such an entry is under way on another worker. Each worker has at most one change in progress, so with four threads at most three names are compared. Walking the flags from index 0 each time would repeat work under mutex_, which Outcome and Reach also need, so each worker keeps a local position below which every change is made. A flag never goes back to false, so that position only moves forward. For example, with flags true, true, false, true and taken_ at 4, the position moves to 2, and only the name at index 2 is compared.

The condition is now too long for a single boolean expression, so I split it into early returns. The order matters: a stop ends the wait first, a run that has not started waits, and the size test comes before any use of changes_[taken_], because that element does not exist once everything is taken. The window test comes next with its bound unchanged, and the service check is last, so names are compared only for a change that could otherwise be taken.

No wake-up can be lost. A change is held back only by one that is under way, and the worker that finishes it sets made_ under the lock and then calls notify_all on changed_, where the held-back workers wait. The earlier change needs nothing from the held-back one, and it does not need the caller to reach a further row, so there is no cycle. If the caller is already blocked in Outcome for the held-back index, it is woken once that change is made too.

Failures need attention, because a change that throws also has to release the next one. The code already sets made_ after an exception, for the sake of Outcome, and that flag now serves a second purpose, so its comment should say so. An error code or an exception from the first change does not cancel the second. Each index keeps its own outcome, and the only new constraint is the order of the calls.

Destruction works as before. The destructor calls Stop and then joins, and stopped_ is the first thing the condition tests, so a worker that is holding a change back leaves without taking it. The comments in the destructor, Outcome and Stop should cover this second reason for waiting, since it decides what a caller gets after a stop.

A test should use a fake manager that blocks the first call for a service, with a second change for the same name in different case, and check that the second call does not begin until the first is released. It should also stop the run during that wait and expect a count of 1 and ERROR_CANCELLED for index 1. A third case should have the first change throw and check that the second is still made. A list of four distinct names within the window should still be able to have all four calls in progress together.

@@ -1,15 +1,42 @@
 /*
  * Applies a list of start type changes on worker threads while the caller collects the results by
  * index. Each worker claims the next index under mutex_, makes the change without the lock, then
- * stores its outcome or exception under the lock. Reach widens the window of rows open to
- * claiming, Outcome waits for one result, and Stop ends the claiming; workers and caller all wait
- * on changed_.
+ * stores its outcome or exception under the lock. The next change stays unclaimed while an earlier
+ * one of the same service is under way, so the changes of one service are made in list order.
+ * Reach widens the window of rows open to claiming, Outcome waits for one result, and Stop ends
+ * the claiming; workers and caller all wait on changed_.
  */
 #include "service/StartTypeChanges.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
 namespace varnicle {
+
+namespace {
+
+// Whether two names mean one service. The manager ignores case in names, so "Spooler" and
+// "spooler" do.
+bool SameService(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether an earlier change of the service that change `next` names is still under way. Every
+// change before `next` has been taken, so one that is not made is in the hands of a worker.
+// `settled` is the calling worker's own mark: all changes before it are made. A change once made
+// stays made, so the mark only moves forward and a long list is not walked again at every wake.
+// Call it with the lock that guards `made` held.
+bool ServiceUnderWay(const std::vector<StartTypeChanges::Change>& changes, const std::vector<bool>& made,
+                     std::size_t next, std::size_t& settled) {
+    while (settled < next && made[settled]) ++settled;
+    for (std::size_t i = settled; i < next; ++i) {
+        if (!made[i] && SameService(changes[i].name, changes[next].name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StartTypeChanges::StartTypeChanges(NTServiceControl& services, std::vector<Change> changes,
                                    const ThreadStarter& startThread)
@@ -44,22 +71,30 @@
 }
 
 // Stop must come before the join: a worker waiting for its row to come into reach would otherwise
-// never wake.
+// never wake. One waiting for an earlier change of the same service leaves its change untaken.
 StartTypeChanges::~StartTypeChanges() {
     Stop();
     threads_.clear();  // joins
 }
 
 void StartTypeChanges::Work() {
+    std::size_t settled = 0;  // this worker's mark for ServiceUnderWay
     for (;;) {
         std::size_t index = 0;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] {
+            changed_.wait(lock, [this, &settled] {
+                if (stopped_) return true;
+                if (!started_) return false;
+                // Before any look at changes_[taken_], which does not exist once all are taken.
+                if (taken_ == changes_.size()) return true;
                 // With reached_ at 0 and kAhead at 4, rows 0 to 3 may be taken and row 4 waits for
-                // Reach(1). The size test comes first because changes_[taken_] does not exist once
-                // all are taken.
-                return stopped_ || (started_ && (taken_ == changes_.size() || changes_[taken_].row < reached_ + kAhead));
+                // Reach(1).
+                if (changes_[taken_].row >= reached_ + kAhead) return false;
+                // Two changes of one service at once could land in either order. The later one is
+                // held back here, not after the claim, so that a stop can still drop it; none
+                // overtakes it, since the changes taken must stay the first taken_ of the list.
+                return !ServiceUnderWay(changes_, made_, taken_, settled);
             });
             if (stopped_ || taken_ == changes_.size()) return;
             index = taken_++;
@@ -78,8 +113,9 @@
             const std::lock_guard lock(mutex_);
             outcomes_[index] = outcome;
             failures_[index] = failure;
-            // Set after a failure too, or Outcome would wait forever. vector<bool> packs its
-            // elements, so even different indexes need the lock.
+            // Set after a failure too, or Outcome would wait forever, and so would a later change
+            // of the same service. vector<bool> packs its elements, so even different indexes
+            // need the lock.
             made_[index] = true;
         }
         changed_.notify_all();
@@ -101,7 +137,8 @@
     // mutex_ itself, so it must run before the lock below.
     Reach(changes_[index].row);
     std::unique_lock lock(mutex_);
-    // A change not taken before a stop is never made: it has no outcome.
+    // A change not taken before a stop is never made: it has no outcome. That holds as well for
+    // one that was waiting for an earlier change of its service when the stop came.
     changed_.wait(lock, [&] { return made_[index] || (stopped_ && index >= taken_); });
     if (!made_[index]) return ERROR_CANCELLED;
     if (failures_[index]) std::rethrow_exception(failures_[index]);
@@ -113,6 +150,8 @@
     {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
+        // A change held back behind an earlier one of its service is not taken, so it is not
+        // counted and will not be made.
         taken = taken_;
     }
     changed_.notify_all();
